The test noAlarmForTheSameBytes sits idle for a fixed half second in each of its three rows, because it has to give the window time to raise a bar that should never come. That makes a second and a half of pure waiting in every run, and each further way of touching the file would add another half second. Make the test spend that half second once for the three ways together. Each window must still get at least the full half second, the existing checks must stay as strict, and a failure must still say which way it concerns.

The cost in noAlarmForTheSameBytes is the call QTest::qWait(500). The test is data-driven with the rows "touched", "times restored" and "same bytes saved by renaming", so the function body runs three times and the wait runs with it. Nothing is computed in that time. It only lets the event loop turn, so that a window that would wrongly raise its bar gets the chance to do so.

The wait cannot become event-driven. A test that expects the bar can poll and return as soon as the bar appears, but this one expects that nothing happens, and there is no event to wait for. Shortening the 500 milliseconds would be the cheap way out, but it weakens the check: a bar that comes up late would be missed. I therefore leave the length alone and reduce how often it is spent.

The three ways do not depend on each other, so their waiting can overlap. I open three windows on three chart files, touch each file in its own way, wait once, and then look at each window. With the present rows "touch", "restore" and "rename" the waits add up to 3 times 500, that is 1500 milliseconds. With the shared wait the total is 500. The window touched last gets the full 500 milliseconds, and the two touched before it get slightly more, so no window has less time than today. Opening the windows and saving the charts costs the same as before, as there are still three of each.

Each way needs a window and a folder of its own. SameBytesCase holds both, together with the name of the way. The separate folder matters because the rename way writes new.txt beside a.txt, and the files of one case should not stir the folder of another. The member order matters too: dir is declared before window, so the window is destroyed first and its folder is removed afterwards, which is also the order that the local variables of the present function give.

Having three main windows alive in one process is the new element here. Their recovery copies should not collide: each editor names its copy uniquely, and a copy is written only a few seconds after the last edit. The windows probably share the recent-file settings, but that should not touch what is checked here. Because the unsaved cut is made only after the shared wait, no chart sits modified during that half second.

I considered keeping the rows and doing the setup and the wait in noAlarmForTheSameBytes_data. That would keep the row names, but it would put real work, with checks that can fail, into a function meant to declare data, and the windows would have to live as members between rows. Splitting the body at the wait is simpler. changeAllButTheBytes takes what comes before it and checkNoAlarm what comes after it, and both take window and dir as parameters, so the statements they hold can stay as they are. Both functions go in the private section, outside the slots, so that Qt Test does not regard them as tests.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the caller carry on, and without rows the report would not name the way. After each helper call I therefore check QTest::currentTestFailed() through QVERIFY2, with the name as its message. If the renamed file wrongly raised the bar, the run today reports the row "same bytes saved by renaming". Afterwards the helper's failure is followed by one whose message is "rename".

There is a price. The three ways can no longer be selected as single rows, and the first failing way ends the test, so a later one is not examined in that run. I accept this for a test that is expected to pass, since the name still leads to the culprit. What must remain pinned down is that the bar is hidden after the full wait for each of the touched, restored and renamed files, and that the checks around saving still run for each window.

@@ -34,6 +34,16 @@
         return overwrite;
     }
     SaveAnswer askSaveChanges() override { return SaveAnswer::Discard; }
+};
+
+// One way of writing to a chart file that leaves its bytes the same, with a folder and a window of
+// its own, so that several can wait at once. The window is destroyed before its folder.
+struct SameBytesCase {
+    const char* how;
+    QTemporaryDir dir;
+    AskedWindow window;
+
+    explicit SameBytesCase(const char* way) : how(way) {}
 };
 
 // Two boxes, Mine and Other. The tests cut the box at cell 1,0, which is Other, so Mine is left.
@@ -124,20 +134,30 @@
     }
 
     // Nothing but times, or the same bytes: no bar, and Save does not ask.
-    void noAlarmForTheSameBytes_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("touched") << "touch";
-        QTest::newRow("times restored") << "restore";
-        QTest::newRow("same bytes saved by renaming") << "rename";
-    }
     void noAlarmForTheSameBytes()
     {
-        QFETCH(QString, how);
-        QTemporaryDir dir;
+        SameBytesCase touched("touch");
+        SameBytesCase restored("restore");
+        SameBytesCase renamed("rename");
+        SameBytesCase* const cases[] = {&touched, &restored, &renamed};
+        for (SameBytesCase* one : cases) {
+            changeAllButTheBytes(one->window, one->dir, one->how);
+            QVERIFY2(!QTest::currentTestFailed(), one->how);
+        }
+        // Half a second, shared by the windows, to notice the changes before the bars are checked.
+        QTest::qWait(500);
+        for (SameBytesCase* one : cases) {
+            checkNoAlarm(one->window, one->dir);
+            QVERIFY2(!QTest::currentTestFailed(), one->how);
+        }
+    }
+
+private:
+    // Opens a chart in the window, then touches its file in the way named.
+    void changeAllButTheBytes(AskedWindow& window, const QTemporaryDir& dir, const QString& how)
+    {
         const QString path = dir.filePath("a.txt");
         writeFile(path, mine);
-        AskedWindow window;
         QVERIFY(window.openChart(path));
         QFile file(path);
         // Moves only the modification time, five seconds ahead. The bytes stay mine.
@@ -156,8 +176,11 @@
             QVERIFY(QFile::rename(dir.filePath("new.txt"), path));
         }
         file.close();
-        // Gives the window half a second to notice the change before checking that no bar came up.
-        QTest::qWait(500);
+    }
+    // No bar came up, and an edit is saved without a question.
+    void checkNoAlarm(AskedWindow& window, const QTemporaryDir& dir)
+    {
+        const QString path = dir.filePath("a.txt");
         QVERIFY(window.changedFileBar()->isHidden());
 
         window.view()->selectCell({1, 0});
@@ -169,7 +192,6 @@
         QVERIFY(!window.document()->isModified());
     }
 
-private:
     std::ostringstream log;
     QTemporaryDir state;
 };
